A momentary lack of descriptors or memory while setting up the watch on one service's end turns off watching and follow-up passes until the monitor restarts, so later restarts wait for the 5-second pass. Such a shortage should only delay the watch of that service, and a later attempt should be able to succeed. Refusals for other reasons keep their present effect and text. It also goes unlogged when the timer does not accept an exit descriptor or a follow-up pass. Log these failures without repeating the same one on each attempt, and log when a failed watch finally succeeds.

When procWatchExit returns a negative descriptor, watchServiceEnd makes one distinction: ESRCH means that the process has already ended, and the function returns quietly. Any other errno is logged and sets s_bWatchRefused. The comment there says what follows: every later watch and follow-up request returns at once. That is sensible when the system cannot watch processes at all, because asking again would be useless. It is wrong for EMFILE, ENFILE and ENOMEM, which describe the state of the process or machine at that moment. One unlucky call then costs the immediate restart for as long as the monitor runs.

Two other failures leave no trace. If callWhenReadable returns -1, the pid is not recorded in s_mapWatchedPid, so a later call can try again, but nothing tells the operator that the service is unwatched meanwhile. If callAfter returns -1 in scheduleFollowUp, s_nFollowUpMs stays 0 and no follow-up pass is pending. That state is correct, but again the log says nothing, although a freshly started service may now wait for the 5-second pass before it is watched.

I therefore separate shortages from real refusals. EMFILE, ENFILE and ENOMEM make watchServiceEnd return without setting s_bWatchRefused, so the next call for that service reaches procWatchExit again. The watchdog calls watchServiceEnd with a name and a pid, probably on each pass that finds the service running, so I need no retry timer of my own. Every remaining errno except ESRCH keeps the present message and still sets the flag. I list the shortages rather than the permanent errors because an unknown errno should keep today's behaviour. What procWatchExit can return on each platform still has to be checked, but those three are the usual codes for running out of descriptors or memory.

Retrying makes repeated log lines a concern: if the shortage lasts, the same service could fail every few seconds. I keep the last failure reason per service name and log only when there is none yet or when the reason differs. A single flag for all services would be smaller, but one service's success would then clear the failure of another that is still unwatched. The pid is not part of the key, since a service that restarts during the shortage still has the same problem.

The stored reason has a second use. logX opens and closes the log file for each line, so a process that is out of descriptors may well fail to write the very line that reports it. When the watch later succeeds, I log a warning that repeats the earlier reason and then forget it. At that point a descriptor was available, so this line has a better chance of reaching the file, although even that is not guaranteed at the exact limit.

For a rejected registration I do not report errno. The contract of callWhenReadable says that it closes the handle on failure, and that close may overwrite whatever the reactor set. A fixed text saying that the timer did not take the descriptor is honest, and 0 can stand for it in the stored reasons because a shortage is never 0. For follow-up passes one boolean is enough, because at most one is pending and they belong to no particular service. It is cleared when callAfter accepts a pass, so a new failure after that is logged again.

Take a service "svcA" with pid 4100, where procWatchExit fails with EMFILE. Under the present lines an error is logged if the file can be opened, s_bWatchRefused becomes true, and a call for "svcA" after descriptors are free again does nothing. Under the new lines the first call stores EMFILE for "svcA", tries to log it once and returns. A second call that also gets EMFILE logs nothing. A third call that gets a descriptor and registers it records 4100 in s_mapWatchedPid, logs that the end is now watched together with the EMFILE text, and removes the stored reason. With ENOSYS instead, both versions log the same refusal and set the flag.

A follow-up example is a first request of 100 ms for which callAfter returns -1. Today s_nFollowUpMs stays 0 and the function ends silently. Afterwards s_nFollowUpMs is still 0, but an error names the 100 ms delay. An immediate second failure is silent, and an accepted call sets s_nFollowUpMs to 100 and allows a later failure to be logged. The checks that come first in scheduleFollowUp stay as they are, so a null timer, a refused watch or a pending pass still returns without a message.

A test should replace procWatchExit and the timer and pin down four things: a watch succeeds after an EMFILE failure, an ENOSYS failure still ends further attempts, ESRCH stays silent, and a failed registration leaves the pid unrecorded so that the next call registers it. It should also count log lines across two equal failures and one success, expecting one error and one warning. All this state belongs to the timer thread, as the file's opening comment says, so the new variables need no lock. The opening comment gains the distinction between a passing failure and a final refusal.

@@ -3,6 +3,8 @@
  * watchServiceEnd registers an exit descriptor per service pid and records it in s_mapWatchedPid;
  * onServiceEnd drops that record and runs an exit pass. followUpAfterStart begins a chain of
  * follow-up passes with doubling delays, with at most one pass pending.
+ * A watch that fails for lack of descriptors or memory, or because the timer does not take it, is
+ * tried again on a later call; any other refusal for a live process ends watching for good.
  */
 #include "orvexMonExitWatch.h"
 
@@ -25,7 +27,10 @@
 
 std::map<std::string, int> s_mapWatchedPid;  // name -> pid whose end we watch
 int s_nFollowUpMs = 0;                       // delay of the follow-up pass pending; 0 = none
-bool s_bWatchRefused = false;                // the system refused a watch: ticks alone from then on
+bool s_bWatchRefused = false;                // the system cannot watch: ticks alone from then on
+bool s_bFollowUpFailed = false;              // the timer did not accept the last follow-up pass
+// name -> why its last watch failed: an errno, or 0 when the timer did not take the descriptor
+std::map<std::string, int> s_mapWatchFailure;
 
 void* runFollowUp(void*);
 
@@ -35,8 +40,17 @@
         return;
     // ACE_Time_Value takes seconds and microseconds; the delay is recorded only when the timer
     // accepted the call.
-    if (pTimer->callAfter(ACE_Time_Value(0, nDelayMs * 1000), runFollowUp, nullptr) == 0)
+    if (pTimer->callAfter(ACE_Time_Value(0, nDelayMs * 1000), runFollowUp, nullptr) == 0) {
         s_nFollowUpMs = nDelayMs;
+        s_bFollowUpFailed = false;
+        return;
+    }
+    // Logged once until the timer accepts a follow-up pass again.
+    if (!s_bFollowUpFailed)
+        logX(1,
+             "procMng.chkProc: cannot schedule a follow-up pass in %d ms; started services wait for the 5-second pass.",
+             nDelayMs);
+    s_bFollowUpFailed = true;
 }
 
 void* runFollowUp(void*) {
@@ -59,6 +73,36 @@
     return nullptr;
 }
 
+// Out of descriptors or memory: the same watch can succeed later.
+bool isShortage(int nErrno) {
+    return nErrno == EMFILE || nErrno == ENFILE || nErrno == ENOMEM;
+}
+
+const char* watchFailureText(int nErrno) {
+    return nErrno == 0 ? "the timer did not take the descriptor" : strerror(nErrno);
+}
+
+// Logs a failure that a later call may overcome, unless it is the one already logged.
+void noteWatchFailure(const char* pszName, int nPid, int nErrno) {
+    const auto it = s_mapWatchFailure.find(pszName);
+    if (it != s_mapWatchFailure.end() && it->second == nErrno)
+        return;
+    s_mapWatchFailure[pszName] = nErrno;
+    logX(1,
+         "procMng.chkProc: cannot watch the end of %s[%d] for now: %s; its restart waits for the 5-second pass.",
+         pszName, nPid, watchFailureText(nErrno));
+}
+
+// Repeats the reason: without free descriptors, the first line may not have reached the log file.
+void noteWatchSuccess(const char* pszName, int nPid) {
+    const auto it = s_mapWatchFailure.find(pszName);
+    if (it == s_mapWatchFailure.end())
+        return;
+    logX(2, "procMng.chkProc: now watching the end of %s[%d]; an earlier try failed: %s.",
+         pszName, nPid, watchFailureText(it->second));
+    s_mapWatchFailure.erase(it);
+}
+
 }  // namespace
 
 void watchServiceEnd(const char* pszName, int nPid) {
@@ -70,19 +114,28 @@
         return;
     const int fd = procWatchExit(nPid);
     if (fd < 0) {
-        if (errno == ESRCH)
+        const int nErrno = errno;
+        if (nErrno == ESRCH)
             return;  // ended since the look-up; the next pass sees it missing
+        if (isShortage(nErrno)) {
+            noteWatchFailure(pszName, nPid, nErrno);
+            return;  // watching stays on; a later call tries again
+        }
         logX(1,
              "procMng.chkProc: cannot watch the end of %s[%d]: %s; restarts wait for the 5-second pass.",
-             pszName, nPid, strerror(errno));
+             pszName, nPid, strerror(nErrno));
         // From here on, every later watch and follow-up request returns at once.
         s_bWatchRefused = true;
         return;
     }
     // The map is updated only when the timer took the descriptor, so a failed registration is
     // tried again on a later call.
-    if (pTimer->callWhenReadable(fd, onServiceEnd, reinterpret_cast<void*>(intptr_t{nPid})) == 0)
-        s_mapWatchedPid[pszName] = nPid;
+    if (pTimer->callWhenReadable(fd, onServiceEnd, reinterpret_cast<void*>(intptr_t{nPid})) != 0) {
+        noteWatchFailure(pszName, nPid, 0);
+        return;
+    }
+    s_mapWatchedPid[pszName] = nPid;
+    noteWatchSuccess(pszName, nPid);
 }
 
 void followUpAfterStart() {
